The checks that bad maps are refused prove less than they claim. One case with an unexpected error ends the test, so the cases after it go unchecked. Some maps carry a second fault beside the one they name, such as a bad confidence with no geometry, and a missing orientation passes on any ArgumentError. Make failures independent between cases, keep unrelated faults out of the maps, and hold a missing orientation to its exact message. Also show that comparable sound maps, including a model status with a text error, are read.

BadMapsAreRefused runs a table of maps through TextBlock::fromMap and expects either an ArgumentError with an exact message or, when argumentMessage is null, a TypeError. The table is sensible, but the loop and several of its maps make the result weaker than the case names suggest. The program itself needs no change here; the fault is in how the checks are built.

The first problem is the ArgumentError handler. It uses ASSERT_NE on argumentMessage, and a failing ASSERT returns from the whole test body. It has to guard there, because the next line compares a std::string with argumentMessage, and a null pointer would be undefined behaviour in that comparison. The price is that one wrong error kind hides every later case, and also the missing-orientation check that stands after the loop.

The second problem has the same effect by another route. The comment before the try says that any other exception type escapes the loop and fails the test. That is true, but if a JSON library exception leaked out of one map, the run would report that case and leave the rest unchecked. In a table test I want one run to show which cases are broken.

Take the case "confidence a text" and suppose a regression stopped fromMap from checking the confidence. The map has no points and no rectangle, so the ArgumentError about missing geometry would probably come next. Under the present lines ASSERT_NE fails on the null argumentMessage and the test ends there, before "points not a list". With EXPECT_STREQ the geometry message is compared with a null pointer, the mismatch is recorded, and the loop goes on. EXPECT_STREQ accepts null pointers, so it needs no guard and still compares the exact text when a message is expected.

For other exceptions I add a handler for std::exception after the two specific ones. ArgumentError and TypeError both derive from it, so the order matters: the specific handlers must come first. The general one records a failure with the what() text. A thrown object outside the std::exception hierarchy would still leave the loop, but I see no reason to expect one from this reader.

The third problem is the maps. The file's opening comment promises a full rectangle for cases without points, yet "confidence a text" has neither. It passes today only because the confidence is evidently refused before the geometry is looked at, so the case also pins an order of checks that its name does not mention. "points not a list" has the same gap: its rectangle is missing as well. The character with confidence "x" has no points entry, so a reader cannot tell from the case alone that the confidence is what gets refused.

I could write the four rectangle fields into the deficient rows by hand, but that spelling is already repeated in the orientation rows and in the text row, and the omission in the confidence row shows how easily it is forgotten. A small helper, rectangleBlock, lays x 0, y 0, width 1 and height 1 over the base map and then overlays the given fields. I keep it separate from block, because the missing-geometry cases need a base without a rectangle. With it the confidence map holds a sound text, a sound orientation, a full rectangle and the single bad value "high".

These additions should not change which error is raised. The map of block({}) already gives an ArgumentError about geometry, while the same map with confidence "high" gives a TypeError, so the bad confidence is caught without a rectangle and a valid rectangle gives no reason to accept it. The same argument holds for points set to "none". For the character I add an empty points list, and the header promises a TypeError for a value of the wrong kind. "point without y" stays on block, since its points list is given and the absent y is the fault itself.

The missing orientation is checked after the loop with EXPECT_THROW for ArgumentError. The geometry error is an ArgumentError too, so that check could not tell the two apart if the rectangle were misread. I build that map first and give it a row in the table, where it must produce "TextBlock map is missing valid textOrientation.", the text already expected for "PortraitUp" and for the number 2. The key still has to be erased, because block always sets it.

Isolated maps are not quite enough for the rows with a null argumentMessage, because the table only checks the type of the error there. If fromMap refused every rectangle map with a TypeError, "text a number" would pass for the wrong reason. So I add a test of sound maps: a full rectangle with no points, the spelling "portraitUp", a point with both x and y, and a character whose confidence is 0.5. The rectangle maps must give 4 points and the single-point map must give 1. The full rectangle map also serves as the counterpart of the bad text and the bad confidence, because the base holds sound values for both.

An alternative is to match the TypeError texts. I leave that out because the wording is not pinned by these checks, and I would have to guess it or freeze an incidental message. Requiring that the sound counterpart is read gives similar confidence and depends on the documented behaviour. For a refused sound map I catch std::exception as well, so that the failure shows the error text and the remaining maps are still tried.

ModelPreparationStatus has the same weakness on a small scale. An error of 3 must raise a TypeError, but that check alone does not show that an unready status with a text error is readable. I add the counterpart with isReady false and error "no model", and expect both values back. The opening comment also has to describe the rectangle helper, since its present sentence is not true of every row. All of this stays within the test code, so nothing changes for the application that calls these readers.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON readers of text_block.cpp against good and bad maps. The block helper starts
  * from a valid base map with text, confidence and landscapeUp, then overlays the given fields, so
- * each case changes only what it tests. Cases without points add a full rectangle, so that the
- * orientation or kind check under test is the one reached rather than the missing-geometry error.
+ * each case changes only what it tests. The rectangleBlock helper adds a full rectangle as well, for
+ * the bad maps whose fault is not a missing geometry, so that the named fault is the only one.
  */
 #include "tessane/text_block.h"
 
@@ -19,6 +19,14 @@
 Json block(Json fields) {
   Json map = {{"text", "文字"}, {"confidence", 0.9}, {"textOrientation", "landscapeUp"}};
   // Given keys replace base keys; e.g. a given textOrientation overrides landscapeUp.
+  for (auto& [key, value] : fields.items()) map[key] = value;
+  return map;
+}
+
+// A block with a full rectangle and no points: sound as it is, so a fault can only come from the
+// given fields.
+Json rectangleBlock(Json fields) {
+  Json map = block({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
   for (auto& [key, value] : fields.items()) map[key] = value;
   return map;
 }
@@ -56,7 +64,36 @@
   EXPECT_TRUE(b.characters.empty());
 }
 
+// The controls of BadMapsAreRefused: a refusal there says little unless a like map with a sound
+// value in the place of the fault is read.
+TEST(TextBlock, SoundMapsAreRead) {
+  struct Case {
+    const char* name;
+    Json map;
+    std::size_t pointCount;
+  };
+  const std::vector<Case> cases = {
+      {"full rectangle", rectangleBlock({}), 4},
+      {"right case", rectangleBlock({{"textOrientation", "portraitUp"}}), 4},
+      {"point with y", block({{"points", Json::array({{{"x", 1}, {"y", 2}}})}}), 1},
+      {"character confidence a number",
+       rectangleBlock({{"characters", Json::array({{{"confidence", 0.5}, {"points", Json::array()}}})}}),
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(TextBlock::fromMap(c.map).points.size(), c.pointCount);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 TEST(TextBlock, BadMapsAreRefused) {
+  // block always sets textOrientation, so the key is erased afterwards to test the absent case.
+  Json withoutOrientation = rectangleBlock({});
+  withoutOrientation.erase("textOrientation");
   struct Case {
     const char* name;
     Json map;
@@ -69,37 +106,36 @@
        "TextBlock map is missing polygon points and fallback rectangle."},
       {"part of a rectangle", block({{"x", 1}, {"y", 2}, {"width", 3}}),
        "TextBlock map is missing polygon points and fallback rectangle."},
-      {"wrong case", block({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"textOrientation", "PortraitUp"}}),
+      {"wrong case", rectangleBlock({{"textOrientation", "PortraitUp"}}),
        "TextBlock map is missing valid textOrientation."},
-      {"orientation not a text", block({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"textOrientation", 2}}),
+      {"orientation not a text", rectangleBlock({{"textOrientation", 2}}),
        "TextBlock map is missing valid textOrientation."},
-      {"confidence a text", block({{"confidence", "high"}}), nullptr},
-      {"points not a list", block({{"points", "none"}}), nullptr},
+      {"no orientation", withoutOrientation,
+       "TextBlock map is missing valid textOrientation."},
+      {"confidence a text", rectangleBlock({{"confidence", "high"}}), nullptr},
+      {"points not a list", rectangleBlock({{"points", "none"}}), nullptr},
       {"point without y", block({{"points", Json::array({{{"x", 1}}})}}), nullptr},
-      {"text a number", block({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"text", 5}}), nullptr},
+      {"text a number", rectangleBlock({{"text", 5}}), nullptr},
       {"character confidence a text",
-       block({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1},
-              {"characters", Json::array({{{"confidence", "x"}}})}}),
+       rectangleBlock({{"characters", Json::array({{{"confidence", "x"}, {"points", Json::array()}}})}}),
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any other exception type escapes the loop and fails the test.
+    // A failure is recorded without leaving the loop, so the remaining cases still run.
     try {
       TextBlock::fromMap(c.map);
       ADD_FAILURE() << "accepted";
     } catch (const ArgumentError& e) {
-      // An ArgumentError on a case that expects a TypeError stops here with the error's text.
-      ASSERT_NE(c.argumentMessage, nullptr) << e.what();
-      EXPECT_EQ(e.message(), c.argumentMessage);
+      // EXPECT_STREQ takes a null pointer: a case that expects a TypeError fails here and shows
+      // the message.
+      EXPECT_STREQ(e.message().c_str(), c.argumentMessage);
     } catch (const TypeError& e) {
       EXPECT_EQ(c.argumentMessage, nullptr) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither an ArgumentError nor a TypeError: " << e.what();
     }
   }
-  // block always sets textOrientation, so the key is erased afterwards to test the absent case.
-  Json withoutOrientation = block({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
-  withoutOrientation.erase("textOrientation");
-  EXPECT_THROW(TextBlock::fromMap(withoutOrientation), ArgumentError);
 }
 
 TEST(TextBlock, BoundingBoxes) {
@@ -133,6 +169,10 @@
   // An error of 3 is a number where a string is wanted, so a TypeError is raised even though
   // isReady is valid.
   EXPECT_THROW(ModelPreparationStatus::fromMap({{"isReady", false}, {"error", 3}}), TypeError);
+  // With a text in the place of the 3 the same map is read, so the 3 is the fault above.
+  const auto failed = ModelPreparationStatus::fromMap({{"isReady", false}, {"error", "no model"}});
+  EXPECT_FALSE(failed.isReady);
+  EXPECT_EQ(failed.error, "no model");
 }
 
 }  // namespace
